The width comparisons between batch measuring and GetTextExtentPoint32 run their long text lists with the DC's default settings. Character extra and a non-default mapping mode are tried on three short texts in one font, and nothing shows that the extra has any effect. Please let a font case also carry a mapping mode and a character extra, and run the chosen and random texts under several such combinations. Kerned texts should be compared with an extra too. A batch must also follow settings changed since the previous batch, and return to its earlier widths when they are restored.

The parameterised fixture takes a FontCase, creates the font from it, and selects that font into the canvas's DC. A case can say which face, height, weight and slant to use, and nothing more. So the chosen list and the random list, which hold the awkward inputs, are compared in one DC state: the one a fresh memory DC starts with.

The mapping mode and the character extra are touched in a separate test, which uses Tahoma at height -13 and three texts: "group item", "AVATAR" and two Chinese characters. That leaves empty text, combining marks, surrogates and embedded zeros unmeasured under an extra. These are the inputs where a count of characters can differ from a count of UTF-16 units or glyphs, so they are where an extra added per character is most likely to go wrong.

The header promises that each width is exactly what GetTextExtentPoint32 gives for the same DC. That promise has no exception for DC settings, so equality is the right expectation in every new case. It also means I need no table of expected numbers, which would depend on the installed fonts.

I put the two settings into a small struct, DcSettings, with MM_TEXT and 0 as defaults, and give FontCase a last member of that type. The five existing cases name only four values, and they keep meaning what they mean today because the member falls back to its defaults. The alternative is a second fixture with its own parameter, but it would have to repeat the text lists or move them out of the tests. A cross product of all faces and all settings is also possible, but font heights are in logical units, so one height cannot suit every mode.

The height matters more than it first appears. In MM_TWIPS a unit is 1/1440 inch, and at 96 dpi a pixel is 15 units. The height -13 in the existing settings test therefore asks for less than one pixel once the mode is twips, which probably leaves little of the font's real spacing to compare. For the new Tahoma twips cases I use -195, which is 13 pixels at 96 dpi, and an extra of 45, which is 3 pixels.

The other modes follow the same arithmetic. A pixel at 96 dpi is about 2.6 units in MM_LOMETRIC, 26 in MM_HIMETRIC, 1.04 in MM_LOENGLISH and 10.4 in MM_HIENGLISH. Heights of -29, -318, -18 and -104 therefore ask for about 11, 12, 17 and 10 pixels. If the DC reports another resolution the pixel sizes shift, but the comparisons stay valid because both measurements use the same DC.

I leave out MM_ISOTROPIC and MM_ANISOTROPIC. Their scale comes from window and viewport extents, so a mode number alone does not describe such a case, and the struct would need four more values. I also keep every extra at 0 or more. A negative extra could produce a width of -1 for a very short text, and the batch helper fills its slots with -1 precisely because no width is expected to have that value.

The Apply helper sets the mode before the extra, because the extra is given in logical units. In SetUp I call it before the font is created and selected. The DC belongs to the fixture's own canvas and is destroyed with it, so these settings cannot reach another test and TearDown has nothing to restore. The tests that make their own canvas put the default settings back before they deselect the font, which keeps their clean-up as tidy as it is now.

A failure under eight additional cases should say which settings were active. I append them to the label, so the chosen list under twips with an extra reports "chosen, map mode 6, extra 45". The default cases then read "chosen, map mode 1, extra 0". The change is confined to the text of failure messages.

Equality has one weakness as a check. If both measurements ignored the character extra, they would still agree. In the existing settings test I therefore keep the widths from before the extra is set and require each text to be wider afterwards. Take "group item": with an extra of 3 its ten characters should gain 30 units, so a plain width of W should become W + 30. The present comparison would accept W from both sides; the new check rejects it. I assert only that the width grows, since the exact gain for every script is a stronger claim than this test needs.

The same weakness applies to stale results. The layout keeps its last text between calls, and both measurements presumably go through that layout. Suppose a text is measured, the extra is changed, and the kept result is reused: the batch and the single call could then return the same wrong width. A batch of several texts is less likely to reveal this, because its last text is usually not the next one asked for.

So I add a test that sends one text at a time through successive batches while only the DC settings change. For "AVATAR" it records the plain width, applies an extra of 3 in MM_TEXT, and requires the new batch to match the single call and to be larger than the plain width. It then restores the defaults and requires the batch to equal the recorded width. A kept result that ignored the change would fail the growth check, and one that outlived the restoration would fail the last. The twips and HIMETRIC settings go through the same sequence without the growth check, because widths in different units have no simple order.

Kerning deserves a comparison of its own with an extra. The glyph positions of kerned text are rounded over the whole run, so pairs such as "AV" and "To" are good places for an extra to be added at the wrong stage. I reuse the existing kerned list with an extra of 2 after the plain comparison. The premises checked just before it, such as "1111" not being the sum of its pairs, are still evaluated with the default settings.

The cost stays modest. The random list has 400 texts and is compared in two rounds, so each case checks 800 widths: 4000 for the five faces and 6400 for the eight settings cases. The comment beside the face list calls 4000 the total, so it has to change as well. I give the new cases their own instantiation, Settings, so that the Faces cases keep their names and order.

@@ -58,17 +58,41 @@
   }
 }
 
+// What a DC brings to a width besides its font. The defaults are those of a fresh DC.
+struct DcSettings {
+  // One of the modes with a fixed scale: MM_ISOTROPIC and MM_ANISOTROPIC would need extents too.
+  int map_mode = MM_TEXT;
+  // In the logical units of map_mode. Kept at 0 or more, so that no width can be the -1 that Batch
+  // fills its slots with.
+  int extra = 0;
+};
+
+void Apply(HDC dc, const DcSettings& s) {
+  // The mode goes first, because it gives the unit of the extra.
+  SetMapMode(dc, s.map_mode);
+  SetTextCharacterExtra(dc, s.extra);
+}
+
+// Goes after the name of a text list in failure messages: ", map mode 6, extra 45".
+std::string Describe(const DcSettings& s) {
+  return ", map mode " + std::to_string(s.map_mode) + ", extra " + std::to_string(s.extra);
+}
+
 struct FontCase {
   const char16_t* face;
-  // A negative height asks GDI for a character height rather than a cell height.
+  // A negative height asks GDI for a character height rather than a cell height. It is in logical
+  // units, so it has to suit the mapping mode in settings.
   int height, weight;
   BYTE italic;
+  DcSettings settings = {};
 };
 
 class TextMeasureTest : public ::testing::TestWithParam<FontCase> {
  protected:
   void SetUp() override {
     const FontCase& f = GetParam();
+    // The DC is the canvas's own and goes with it, so TearDown need not put these back.
+    Apply(canvas_.dc, f.settings);
     font_ = CreateFont(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, f.face);
     // The font replaced here is kept because TearDown must select it again before deleting font_:
     // a GDI object should not be deleted while a DC holds it.
@@ -100,7 +124,7 @@
       u"  leading and trailing  ",
       u"1234567890 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
   };
-  ExpectSameAsSingle(canvas_.dc, texts, "chosen");
+  ExpectSameAsSingle(canvas_.dc, texts, "chosen" + Describe(GetParam().settings));
 }
 
 TEST_P(TextMeasureTest, RandomLatinTextsMeasureAsGetTextExtentPoint32) {
@@ -120,11 +144,26 @@
     for (std::size_t n = length(rng); n > 0; --n) t.push_back(alphabet[pick(rng)]);
     texts.push_back(t);
   }
-  ExpectSameAsSingle(canvas_.dc, texts, "random");
-}
-
-// Both TEST_P bodies run once for each face, so the random test compares 400 texts in two rounds
-// for five fonts, 4000 widths in all.
+  ExpectSameAsSingle(canvas_.dc, texts, "random" + Describe(GetParam().settings));
+}
+
+// Both TEST_P bodies under settings a fresh DC does not have. Heights and extras are in the units
+// of each mode, chosen for fonts of 10 to 17 pixels and extras of 1 to 3 pixels at 96 dpi, where a
+// pixel is 15 units in MM_TWIPS, about 2.6 in MM_LOMETRIC, 26 in MM_HIMETRIC, 0.96 in MM_LOENGLISH
+// and 10.4 in MM_HIENGLISH.
+INSTANTIATE_TEST_SUITE_P(Settings, TextMeasureTest,
+                         ::testing::Values(FontCase{u"Tahoma", -13, FW_NORMAL, 0, {MM_TEXT, 3}},
+                                           FontCase{u"Times New Roman", -17, FW_NORMAL, 1, {MM_TEXT, 1}},
+                                           FontCase{u"Tahoma", -195, FW_NORMAL, 0, {MM_TWIPS, 0}},
+                                           FontCase{u"Tahoma", -195, FW_BOLD, 0, {MM_TWIPS, 45}},
+                                           FontCase{u"MS Shell Dlg", -29, FW_NORMAL, 0, {MM_LOMETRIC, 0}},
+                                           FontCase{u"Courier New", -318, FW_NORMAL, 0, {MM_HIMETRIC, 26}},
+                                           FontCase{u"Times New Roman", -18, FW_NORMAL, 1, {MM_LOENGLISH, 0}},
+                                           FontCase{u"PravenorTest", -104, FW_NORMAL, 0, {MM_HIENGLISH, 10}}));
+
+// The faces under the default settings. Both TEST_P bodies run once for each case, so the random
+// test compares 400 texts in two rounds for these five fonts, 4000 widths, and 6400 more for the
+// eight cases above.
 INSTANTIATE_TEST_SUITE_P(Faces, TextMeasureTest,
                          ::testing::Values(FontCase{u"MS Shell Dlg", -11, FW_NORMAL, 0},
                                            FontCase{u"Tahoma", -13, FW_BOLD, 0},
@@ -144,7 +183,13 @@
   // The three pairs in "1111" count its two middle digits twice, so a pair table would take two
   // single widths off again. The real width must differ from that sum.
   ASSERT_NE(Single(c.dc, u"1111"), 3 * Single(c.dc, u"11") - 2 * Single(c.dc, u"1"));
-  ExpectSameAsSingle(c.dc, {u"A", u"V", u"AV", u"VAVAV", u"AVA", u"To", u"Ty", u"F,11", u"1111"}, "kerned");
+  const std::vector<std::u16string> texts = {u"A", u"V", u"AV", u"VAVAV", u"AVA", u"To", u"Ty", u"F,11", u"1111"};
+  ExpectSameAsSingle(c.dc, texts, "kerned");
+  // The extra comes on top of positions that kerning has already moved and rounded.
+  const DcSettings spaced{MM_TEXT, 2};
+  Apply(c.dc, spaced);
+  ExpectSameAsSingle(c.dc, texts, "kerned" + Describe(spaced));
+  Apply(c.dc, DcSettings{});
   SelectObject(c.dc, old);
   DeleteObject(f);
 }
@@ -154,10 +199,14 @@
   HFONT f = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, u"Tahoma");
   HGDIOBJ old = SelectObject(c.dc, f);
   const std::vector<std::u16string> texts = {u"group item", u"AVATAR", u"\u4E2D\u6587"};
+  const std::vector<int> plain = Batch(c.dc, texts);
   // The extra space is added for each character, so "group item" with its ten characters should
   // gain 30 units, and a batch that ignored the setting would fail.
   SetTextCharacterExtra(c.dc, 3);
   ExpectSameAsSingle(c.dc, texts, "character extra");
+  // The comparison alone would also pass if both ways ignored the extra, so the widths must grow.
+  const std::vector<int> spaced = Batch(c.dc, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_GT(spaced[i], plain[i]) << Hex(texts[i]);
   // Cleared so that the next comparison tests the mapping mode alone.
   SetTextCharacterExtra(c.dc, 0);
   // Widths are in logical units, here 1/1440 inch: at 96 dpi a pixel is 15 units, so widths left
@@ -169,6 +218,35 @@
   DeleteObject(f);
 }
 
+TEST(TextMeasure, SettingsChangedBetweenBatchesCountFromTheNextBatch) {
+  // Each batch holds one text, the same as in the batch before, so the text the layout keeps is the
+  // one asked for next and only the DC's settings differ. A kept width that outlived them would be
+  // wrong here, even where GetTextExtentPoint32 agreed with it.
+  Canvas c(8, 8);
+  HFONT f = CreateFont(-195, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, u"Tahoma");
+  HGDIOBJ old = SelectObject(c.dc, f);
+  const std::vector<std::u16string> texts = {u"group item", u"AVATAR", u"1111", u"\u4E2D\u6587"};
+  const DcSettings changes[] = {{MM_TEXT, 3}, {MM_TWIPS, 0}, {MM_TWIPS, 45}, {MM_HIMETRIC, 26}};
+  for (const std::u16string& t : texts) {
+    const std::vector<std::u16string> one = {t};
+    const std::vector<int> plain = Batch(c.dc, one);
+    for (const DcSettings& s : changes) {
+      const std::string what = Hex(t) + Describe(s);
+      Apply(c.dc, s);
+      const std::vector<int> changed = Batch(c.dc, one);
+      EXPECT_EQ(changed[0], Single(c.dc, t)) << what;
+      // Only widths in the same unit can be put in order.
+      if (s.map_mode == MM_TEXT) {
+        EXPECT_GT(changed[0], plain[0]) << what;
+      }
+      Apply(c.dc, DcSettings{});
+      EXPECT_EQ(Batch(c.dc, one), plain) << "restored after " << what;
+    }
+  }
+  SelectObject(c.dc, old);
+  DeleteObject(f);
+}
+
 TEST(TextMeasure, RefusesABadDcOrMissingArguments) {
   const std::vector<std::u16string> texts = {u"x"};
   int w = -1;
